The file list tests all share one list view, and it carries its sort order and column widths from one test into the next. One test cleans up after itself by hand, and others click until the state suits them, so results can depend on test order. Each test should start sorted by name, with no column clicked and the stated widths.

Some of what the explorer asks of the list also needs cases: rows filled from supplied entry data, container lookup, case-blind name order, a remembered sort, the selection summary, the hidden column's reported width, and drags and drops passed to the owner.

The tests run against one list view that is created once per process, and SetUp does not put all of its state back. It installs the command handler and fixes the size with MoveWindow, but the sort column, the direction of each column and the column widths stay as the previous test left them. That makes the outcome of a test depend on which tests ran before it.

The code already works around this in several places. The parameterised sort test clicks a header while its direction is kSortDescending, so that the next click is sure to sort descending. The arrow test does the same for the size column. It then ends with two RestoreSort calls, so that later tests start from the order by name. Those two calls sit at the end of the body, so a fatal assertion earlier in that test would skip them.

Column widths have the same problem with no workaround. The width test sets the Attributes column to its least width plus 7 and expects that width back after hiding and showing the column. Nothing after that check puts the width back. If the least width is 60, the shared list keeps 67, and a second pass over the tests in the same process starts from 67 instead of the stated width.

I fix this in SetUp and not in TearDown, because a test should not have to trust that its predecessor finished cleanly. SetUp calls RestoreSort with kSortUnclicked for every column, from the last column down to kColumnName. The name column has to come last, because RestoreSort also chooses the column that the list is sorted by. With that in place, the two clean-up calls in the arrow test serve no purpose.

For the widths I use ListView_SetColumnWidth with the initialWidth from kListColumns, starting at the Encrypted column. RestoreColumnWidths also exists, but it takes a DPI as well, and I would have to check how it interacts with widths already on the screen. Setting a width on the control is what the width test already does, and that test shows that a refresh picks the value up. I leave the name column alone, because a refresh gives it whatever the other columns leave.

The parameterised test becomes sharper as a result. Today its loop accepts any starting direction and only then checks that a click gives kSortDescending. With the reset, the test can assert that the column starts at kSortUnclicked, so the click that follows really is the first click its name speaks of. The checks on the later clicks stay as they are.

The second half of the work is coverage. AddListEntry and SetListItemTexts both accept an EntryData, so the caller can supply what it already knows about a file. The cases around AddListEntry pass a null pointer there. To prove that supplied data is used, the data must disagree with the disk. I write a file of 10 bytes and pass a size of 5120, so the cell must read "5  KB". Reading the disk would show "1  KB".

In the same case I pass the archive and read-only bits, which must show as "AR  ", and then the read-only bit alone, which must show as " R  ". The file on the disk never becomes read-only, so the temporary folder can still be removed. The second call supplies 7168 bytes for the same name and must update the row to "7  KB" without adding another. A final SetListItemTexts with no data must read the disk again and show "1  KB". None of the supplied sizes is a multiple of 17, so the list has no reason to probe the file as a container.

ReadEntryData deserves a direct case too, because it is what turns a path into that data. I check the size and the UTC write time of a file, the directory bit of a folder, and a false result for a missing name. The same case adds the folder through AddListEntry, which must show "Folder" in the size column.

FindListItem takes a flag that says whether containers count. The new case looks up a container by its stored name: with false the answer must be -1, and with true it must be the container's row, also when the path is in capitals. I avoid asking with true when a plain file and a container share a name, because either row could then be a fair answer.

For sorting I add mixed-case names. An ordinary character comparison would place "Beta.txt" before "alpha.txt", since capitals come first, but the list must show alpha, Beta, Delta, gamma, with the folders Attic and zoo ahead of them. One click on the name header must give exactly the reverse. A second case restores the size column as descending, as a remembered layout would. The fill must still show small, mid, big, while SortByCurrentColumn must show big, mid, small. The next header click must then sort ascending.

The summary line is documented by an example, "12 items, 3 selected (1.2 MB)". I check only the counts and the opening bracket, with four files and two or four of them selected. The rounding of the size is not something I can derive from that example, so I leave it unpinned. ColumnWidths gets two checks while the Attributes column is hidden: it must report the least width plus 7 for that column although the control shows 0, and the visible size column must be reported at its current width.

Drags and drops go to a PaneEvents object, so I need a small owner that records what it receives. It lives in its own fixture, which detaches it in TearDown, because the global list would otherwise hold a pointer to a destroyed member. The drop itself is a DROPFILES block followed by the output of ShellPathList. The owner reads the names inside the callback, since the list releases the drop once the callback returns. The test must therefore not free or touch that block after sending it.

The drag case sends LVN_BEGINDRAG through the host window, the route that the double-click test also uses, and expects the row's index to arrive. It then detaches the owner and sends another drag, which must reach nobody. I leave out the release of a drag, because it depends on how the main window drives the drag state, and that would still have to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "explorer/ExplorerState.h"
 #include "explorer/FileList.h"
 #include "explorer/FileListIcons.h"
+#include "explorer/PaneEvents.h"
 #include "platform/Text.h"
 #include "platform/win32/Wide.h"
 #include "tests/core/JobFixture.h"
@@ -192,8 +194,47 @@
     CloseHandle(handle);
 }
 
+// Listens in place of the main window: remembers the drags and drops the list handed over.
+class RecordingOwner : public PaneEvents {
+public:
+    void filesDropped(HWND pane, HDROP drop) override {
+        dropPane = pane;
+        // The names are read here, since the list releases the drop once this returns.
+        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            wchar_t name[300] = {};
+            DragQueryFileW(drop, i, name, 300);
+            droppedFiles.push_back(reinterpret_cast<const char16_t*>(name));
+        }
+    }
+    void listDragStarted(const NMLISTVIEW* notification) override { draggedItems.push_back(notification->iItem); }
+    // Nothing in these tests ends a drag, and the tree is not part of them.
+    void listDragReleased() override {}
+    void treeDragStarted(const NMTREEVIEWW*) override {}
+    void treeFolderRenamed(const platform::Path&, const wchar_t*) override {}
+
+    HWND dropPane = nullptr;
+    std::vector<std::u16string> droppedFiles;
+    std::vector<int> draggedItems;
+};
+
+// A drop as the shell hands it over: a DROPFILES header, then the list of paths in UTF-16. Whoever
+// receives the WM_DROPFILES releases it.
+HDROP MakeDrop(const std::vector<std::u16string>& paths) {
+    const std::u16string list = ShellPathList(paths);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(char16_t));
+    if (!memory) return nullptr;
+    DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::copy(list.begin(), list.end(), reinterpret_cast<char16_t*>(header + 1));
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
 // The list is created in the shared host by the first SetUp and kept for every later test, so each
-// test refills the same list view from the drive's root.
+// test refills the same list view from the drive's root. The sort and the column widths would
+// outlive a test too, so SetUp puts both back.
 class FileListTest : public JobFixture {
 protected:
     void SetUp() override {
@@ -204,6 +245,14 @@
         }
         // Set again in each test so that a test's commands land in g_commands.
         g_fileList.SetCommandHandler(&RecordCommand);
+        // Every column goes back to unclicked, the name column last so that the list is sorted by
+        // it.
+        for (int column = kListColumnCount - 1; column >= kColumnName; --column)
+            g_fileList.RestoreSort(column, kSortUnclicked);
+        // The stated widths again. The name column is left out: a refresh gives it what the others
+        // leave.
+        for (int column = kColumnEncrypted; column < kListColumnCount; ++column)
+            ListView_SetColumnWidth(g_fileList.hwnd(), column, kListColumns[column].initialWidth);
         // A fixed size, so the column-width tests have a known client width to split among the
         // columns.
         MoveWindow(g_fileList.hwnd(), 0, 0, 740, 380, TRUE);
@@ -456,6 +505,77 @@
     EXPECT_EQ(g_fileList.ItemCount(), before + 1);
 }
 
+TEST_F(FileListTest, EntryDataThatIsGivenIsShownInsteadOfWhatTheDiskSays) {
+    Fill();
+    const int before = g_fileList.ItemCount();
+    // Ten bytes on the disk, while the data given speaks of other sizes: the cells tell which of
+    // the two was used. No size given is a multiple of 17, so none could be a container's.
+    WriteAll(drive / u"given.txt", "ten bytes!");
+    EntryData data;
+    data.attributes = platform::kAttrArchive | platform::kAttrReadOnly;
+    data.size = 5120;
+    data.lastWrite = kBaseTime;
+    g_fileList.AddListEntry(drive.path(), u"given.txt", &data);
+    EXPECT_EQ(g_fileList.ItemCount(), before + 1);
+    ASSERT_NE(IndexOf("given.txt"), -1);
+    EXPECT_EQ(CellText(IndexOf("given.txt"), kColumnSize), u"5  KB");
+    EXPECT_EQ(CellText(IndexOf("given.txt"), kColumnAttributes), u"AR  ");
+
+    // Given again with other data: the same row, with the new texts.
+    data.attributes = platform::kAttrReadOnly;
+    data.size = 7168;
+    g_fileList.AddListEntry(drive.path(), u"given.txt", &data);
+    EXPECT_EQ(g_fileList.ItemCount(), before + 1);
+    ASSERT_NE(IndexOf("given.txt"), -1);
+    EXPECT_EQ(CellText(IndexOf("given.txt"), kColumnSize), u"7  KB");
+    EXPECT_EQ(CellText(IndexOf("given.txt"), kColumnAttributes), u" R  ");
+
+    // Without data the disk is read, and its ten bytes show as the least size.
+    g_fileList.SetListItemTexts(drive / u"given.txt", nullptr, IndexOf("given.txt"), nullptr);
+    EXPECT_EQ(CellText(IndexOf("given.txt"), kColumnSize), u"1  KB");
+}
+
+TEST_F(FileListTest, EntryDataIsReadForFilesAndFoldersButNotForAMissingName) {
+    Fill();
+    WriteAll(drive / u"data.bin", std::string(2500, 'd'));
+    SetModified(drive / u"data.bin", kBaseTime);
+    ASSERT_TRUE(platform::CreateFolder(drive / u"Made"));
+
+    EntryData file;
+    ASSERT_TRUE(ReadEntryData(drive / u"data.bin", &file));
+    EXPECT_EQ(file.size, 2500u);
+    EXPECT_EQ(file.lastWrite, kBaseTime) << "the time is kept in UTC, as stored";
+    EXPECT_EQ(file.attributes & platform::kAttrDirectory, 0u);
+    EntryData folder;
+    ASSERT_TRUE(ReadEntryData(drive / u"Made", &folder));
+    EXPECT_NE(folder.attributes & platform::kAttrDirectory, 0u);
+    EntryData missing;
+    EXPECT_FALSE(ReadEntryData(drive / u"missing.bin", &missing));
+
+    // A folder made after the fill gets a folder's row.
+    g_fileList.AddListEntry(drive.path(), u"Made", nullptr);
+    const int index = IndexOf("Made");
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(CellText(index, kColumnSize), u"Folder");
+    ASSERT_NE(g_fileList.ItemRecord(index), nullptr);
+    EXPECT_TRUE(g_fileList.ItemRecord(index)->entry.isFolder);
+}
+
+TEST_F(FileListTest, LookupPassesOverAContainerUnlessContainersAreAccepted) {
+    MakeContainer(u"stored.txt", u"c.vxx", 80);
+    WriteAll(drive / u"plain.txt", "p");
+    Fill();
+    const int container = IndexOf("stored.txt");
+    ASSERT_NE(container, -1);
+    // The container is known by its stored name, in any letter case.
+    EXPECT_EQ(g_fileList.FindListItem(drive / u"stored.txt", false), -1);
+    EXPECT_EQ(g_fileList.FindListItem(drive / u"stored.txt", true), container);
+    EXPECT_EQ(g_fileList.FindListItem(drive / u"STORED.TXT", true), container);
+    // Accepting containers does not hide the plain files.
+    ASSERT_NE(IndexOf("plain.txt"), -1);
+    EXPECT_EQ(g_fileList.FindListItem(drive / u"plain.txt", true), IndexOf("plain.txt"));
+}
+
 // ------------------------------------------------------------------ sorting --
 
 struct SortCase {
@@ -490,9 +610,9 @@
     // The descending order is just the ascending list reversed.
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
 
-    while (Direction(c.column) == kSortDescending) ClickHeader(c.column);
-    // The loop above left the column in a state other than descending, so whatever earlier tests
-    // did, this click must make it descending.
+    // SetUp left every column unclicked, whatever earlier tests did, so this is the column's first
+    // click and must make it descending.
+    ASSERT_EQ(Direction(c.column), kSortUnclicked);
     ClickHeader(c.column);
     EXPECT_EQ(Direction(c.column), kSortDescending);
     EXPECT_EQ(Names(), descending);
@@ -539,7 +659,7 @@
         }
         return shown;
     };
-    while (Direction(kColumnSize) == kSortDescending) ClickHeader(kColumnSize);
+    // No column has been clicked yet, so the first click on each sorts descending.
     ClickHeader(kColumnSize);
     EXPECT_EQ(Names(), (std::vector<std::string>{"big.bin", "small.bin"}));
     EXPECT_EQ(arrows(), (std::vector<int>{0, 0, 2, 0, 0}));
@@ -554,9 +674,42 @@
     Fill();
     EXPECT_EQ(Names(), (std::vector<std::string>{"small.bin", "big.bin"}));
     EXPECT_EQ(arrows(), (std::vector<int>{0, 0, 1, 0, 0}));
-    // The tests after this one start from the order by name, never clicked.
-    g_fileList.RestoreSort(kColumnSize, kSortUnclicked);
-    g_fileList.RestoreSort(kColumnName, kSortUnclicked);
+}
+
+TEST_F(FileListTest, NamesSortRegardlessOfCaseWithTheFoldersFirst) {
+    // Compared by character code, every capital would come before every small letter.
+    for (const char16_t* name : {u"gamma.txt", u"Beta.txt", u"alpha.txt", u"Delta.txt"}) WriteAll(drive / name, "x");
+    ASSERT_TRUE(platform::CreateFolder(drive / u"zoo"));
+    ASSERT_TRUE(platform::CreateFolder(drive / u"Attic"));
+    Fill();
+    const std::vector<std::string> ascending{"Attic", "zoo", "alpha.txt", "Beta.txt", "Delta.txt", "gamma.txt"};
+    EXPECT_EQ(Names(), ascending);
+    ClickHeader(kColumnName);
+    EXPECT_EQ(Names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+// The sort remembered from an earlier run: the fill shows it ascending, as
+// after a click, and sorting by the current column brings its direction back.
+TEST_F(FileListTest, ARestoredSortIsTheOneTheListGoesOnWith) {
+    // By size these run against the order of their names.
+    WriteAll(drive / u"big.bin", std::string(30000, 'b'));
+    WriteAll(drive / u"mid.bin", std::string(20000, 'm'));
+    WriteAll(drive / u"small.bin", std::string(10000, 's'));
+    const std::vector<std::string> ascending{"small.bin", "mid.bin", "big.bin"};
+    const std::vector<std::string> descending{"big.bin", "mid.bin", "small.bin"};
+
+    g_fileList.RestoreSort(kColumnSize, kSortDescending);
+    EXPECT_EQ(g_fileList.sortState().column, kColumnSize);
+    EXPECT_EQ(Direction(kColumnSize), kSortDescending);
+    Fill();
+    EXPECT_EQ(Names(), ascending);
+    g_fileList.SortByCurrentColumn();
+    EXPECT_EQ(Names(), descending);
+
+    // A click goes on from the restored direction.
+    ClickHeader(kColumnSize);
+    EXPECT_EQ(Direction(kColumnSize), kSortAscending);
+    EXPECT_EQ(Names(), ascending);
 }
 
 TEST_F(FileListTest, AfterAFillTheNextClickOnADescendingColumnChangesNothingVisible) {
@@ -597,6 +750,21 @@
     SendMessageW(g_fileList.hwnd(), WM_COMMAND, kSelectAllCommand, 0);
     EXPECT_EQ(g_fileList.GetSelectedPaths().size(), static_cast<size_t>(g_fileList.ItemCount()));
     EXPECT_EQ(g_fileList.ItemCount(), 4);
+}
+
+TEST_F(FileListTest, TheSummaryCountsTheItemsAndTheSelectedOnes) {
+    for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt"})
+        WriteAll(drive / name, std::string(2048, 'x'));
+    Fill();
+    Select({"a.txt", "c.txt"});
+    // Only the counts are pinned down; the size of the selection follows in brackets.
+    const std::string some = Narrow(g_fileList.SummaryText());
+    EXPECT_EQ(some.rfind("4 items, 2 selected (", 0), 0u) << some;
+
+    g_fileList.SelectAllItems();
+    EXPECT_EQ(g_fileList.GetSelectedPaths().size(), 4u);
+    const std::string all = Narrow(g_fileList.SummaryText());
+    EXPECT_EQ(all.rfind("4 items, 4 selected (", 0), 0u) << all;
 }
 
 TEST(ShellPathListTest, EachPathEndsInAZeroAndTheListInTwoMore) {
@@ -647,6 +815,58 @@
     EXPECT_EQ(g_commands, (std::vector<int>{3, 5}));
     // The list asks for every key, as DLGC_WANTALLKEYS, so Delete reaches it.
     EXPECT_EQ(SendMessageW(g_fileList.hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+}
+
+// The list with an owner set, as the main window sets itself.
+class FileListOwnerTest : public FileListTest {
+protected:
+    void SetUp() override {
+        FileListTest::SetUp();
+        g_fileList.SetEvents(&owner);
+    }
+
+    // The list outlives the owner, so it must not keep the pointer.
+    void TearDown() override {
+        g_fileList.SetEvents(nullptr);
+        FileListTest::TearDown();
+    }
+
+    // Stands in for the start of a drag of one row, sent through the host like a header click.
+    void StartDrag(int index) {
+        NMLISTVIEW drag{};
+        drag.hdr.hwndFrom = g_fileList.hwnd();
+        drag.hdr.idFrom = kFileListId;
+        drag.hdr.code = LVN_BEGINDRAG;
+        drag.iItem = index;
+        SendMessageW(SharedHost(), WM_NOTIFY, kFileListId, reinterpret_cast<LPARAM>(&drag));
+    }
+
+    RecordingOwner owner;
+};
+
+TEST_F(FileListOwnerTest, ADragIsReportedToTheOwnerWhileThereIsOne) {
+    WriteAll(drive / u"a.txt", "a");
+    WriteAll(drive / u"b.txt", "b");
+    Fill();
+    const int index = IndexOf("b.txt");
+    ASSERT_NE(index, -1);
+    StartDrag(index);
+    EXPECT_EQ(owner.draggedItems, (std::vector<int>{index}));
+    // With no owner set the drag goes nowhere.
+    g_fileList.SetEvents(nullptr);
+    StartDrag(index);
+    EXPECT_EQ(owner.draggedItems.size(), 1u);
+}
+
+TEST_F(FileListOwnerTest, DroppedFilesReachTheOwnerInTheirOrder) {
+    // The names need not exist: the list only passes the drop on.
+    const std::vector<std::u16string> files{u"C:\\from\\second.txt", u"C:\\from\\first one.txt"};
+    HDROP drop = MakeDrop(files);
+    ASSERT_NE(drop, nullptr);
+    // The list releases the drop, so it is not touched after this.
+    SendMessageW(g_fileList.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(owner.dropPane, g_fileList.hwnd());
+    EXPECT_EQ(owner.droppedFiles, files);
 }
 
 int Width(int column) { return ListView_GetColumnWidth(g_fileList.hwnd(), column); }
@@ -706,6 +926,9 @@
     g_config.setShowAttributes(0);
     g_fileList.RefreshList(false);
     EXPECT_EQ(Width(kColumnAttributes), 0);
+    // The widths to remember: a hidden column's is the one it comes back with, not 0.
+    EXPECT_EQ(g_fileList.ColumnWidths()[kColumnAttributes], least[kColumnAttributes] + 7);
+    EXPECT_EQ(g_fileList.ColumnWidths()[kColumnSize], Width(kColumnSize));
     g_config.setShowAttributes(1);
     g_fileList.RefreshList(false);
     EXPECT_EQ(Width(kColumnAttributes), least[kColumnAttributes] + 7) << "the hidden column came back at another width";
